Once an octree has nodes, a triangle appended with AddTriangle is stored, but RayQuery never finds it: the nodes do not hold it, and rays pass straight through until the next Build. LinearQuery does find it, although its answer is the one the tree must give. Make both nearest-hit and any-hit RayQuery calls see triangles added after the nodes were made, even where they lie outside the root box, without requiring a rebuild. Hits on the existing triangles should stay as they are. The nodes and the stored bounding box may wait for the next Build.

AddTriangle pushes a record onto triangles_, a zero onto mailboxes_ and the shading indices onto corners_, and does nothing else. While the tree has no nodes that is enough. Once a root exists, RayQuery takes the branch that constructs a Walk and calls Run, and a walk reaches triangles only through links_ and blocks_. Both are filled in LinkNodes, so a record appended later is in neither of them and no ray can hit it.

The result is a wrong answer that nothing signals. GetTriangleCount already includes the new triangle and LinearQuery goes through triangles_ in order, so it reports the hit, while RayQuery on the same tree reports whatever lies behind it, or nothing at all. The header describes LinearQuery as the answer the tree must give, so RayQuery is the side that has to move.

Take a tree whose built triangles all lie in the plane z = 0, and append a double-sided triangle at z = 5 that crosses the z axis. A ray from (0, 0, 10) along (0, 0, -1) should meet it at t = 5. At present the walk goes through the nodes, finds the surface at z = 0 and returns t = 10. With the new lines the walk still finds t = 10 first, then the added triangle is searched, 5 is less than 10, and the hit carries the added triangle's index.

The second example is a ray that misses the root box. Run returns false, best_ stays kNone and RayQuery answers false, even if an appended triangle lies directly in the ray's path. So the search of the added triangles cannot sit inside Run or behind its result. I call it from RayQuery after Run, whatever Run returns, and an added triangle can then lie anywhere in space.

Rebuilding from AddTriangle would be the obvious alternative, but a mesh that arrives triangle by triangle would then pay for a full sort per triangle. Build is also virtual, and the mesh tree plants its root in its own way. Inserting the triangle into the existing leaves is no better: each leaf's blocks lie together in blocks_, so a grown leaf would shift everything after it, and a triangle outside the root box belongs to no leaf anyway.

What fits is to treat the added triangles as one more leaf that no node owns. Search already takes a Link with a first block and a count, tests whole packets and skips those the ray cannot reach. If links_ holds one entry beyond the last node, that entry can describe the added triangles, and the whole search path serves them without a second intersection loop. It also needs no new member, because links_ and blocks_ already exist.

The bookkeeping in AddTriangle is then small. When nodes_ is not empty, it increments the count in links_.back() and cuts blocks_ back to that link's first block. The cut discards any packing made for a shorter list of added triangles. A run of additions without a query between them finds nothing left to cut after the first one, so appending stays cheap.

Packing waits for the first query that needs it. SearchAdded sees that blocks_ ends exactly where the added blocks should begin, while the count is above zero, and packs then. The added triangles are always the last count records in triangles_, so their indices follow from the two sizes. The price is that a caller who alternates one addition with one query repacks all the added triangles each time, and also allocates a byte per triangle for the leaf counts. For a few late additions that is acceptable. A caller with many should still call Build.

PackLeaf has the ordering and filling code I want, but it takes its indices from LeafTriangles(leaf), and the added triangles are not in that list. I could push them there temporarily, but leafTriangles_ describes the nodes and I prefer not to disturb it during a query. So I move the Morton sort and the block filling into a file-local PackBlocks that takes the list, the box and the destination, and PackLeaf becomes a call to it. The arithmetic, the sort key and the margin are the same, so the nodes' blocks should come out as they do now.

The leaf counts I pass for the added triangles are all 1. LinkNodes says that only triangles in more than one leaf can meet a ray twice, and an added triangle is in exactly one place. Fill probably marks a lane as shared only for a count above 1, which would leave the mailboxes out of it. That should be confirmed in Fill, although a mailbox check would do no harm here, since each added triangle is met once per ray.

The count has to survive the right operations and vanish in the others. PlantRoot puts every triangle into the root, so it clears links_ before LinkNodes runs and the count restarts at 0. Splitting the root goes through LinkNodes too, but works from the existing leaf list, so a triangle appended between planting and splitting would be lost if the count were reset there. LinkNodes therefore reads the old last link before it resizes links_, and writes the count back behind the new blocks. That matters because the mesh tree plants and splits in two separate calls.

Equal distances need a rule as well. Search starts with bestHere false for each leaf, so an added triangle at exactly the same t as the best hit from the nodes does not replace it. The added triangles have the higher indices, and a search in order keeps the first of equal hits, so in that case the earlier triangle is kept over the added one. For an any-hit query SearchAdded returns at once when the walk has already found something, and when nothing has been added its cost is one comparison.

Two effects are noticeable outside. The intersection test counter now includes packets of added triangles, because Search adds to the same tests_ that RayQuery reads after both calls. The stored bounding box does not grow in AddTriangle, so a caller that rejects rays by GetBoundingBox before querying would still reject one that meets only an added triangle outside it. Whether any caller does that has to be checked; for such use Build remains the way to refresh the box.

A test should build a tree large enough to have nodes, append triangles in front of, behind and well outside the existing ones, and compare RayQuery with LinearQuery for both nearest and any-hit queries. It should query, append again and query once more, which pins down that the old packing is dropped. A tree that is planted, appended to and then split should also find the late triangle, and after a further Build the same rays should give the same hits.

@@ -51,117 +51,12 @@
   return ty < tz ? y : z;
 }
 
-}  // namespace
-
-void OctreeNode::CubeAround() {
+// Appends the listed triangles to `blocks`. They are sorted along a Morton curve through `box` by their
+// centres, so consecutive triangles lie close.
+void PackBlocks(std::span<const OctreeTriangle> triangles, std::span<const uint32_t> list, const BoundingBox& box,
+                std::span<const uint8_t> leafCounts, std::vector<PacketBlock>& blocks) {
+  static constexpr float kCells = 1023;
   const Vec3 size = box.maximum - box.minimum;
-  const float half = std::max({size.x, size.y, size.z}) * 0.5f;
-  const Vec3 middle = (box.minimum + box.maximum) * 0.5f;
-  box.minimum = middle - Vec3{half, half, half};
-  box.maximum = middle + Vec3{half, half, half};
-}
-
-BoundingBox OctreeNode::ChildBox(int i) const {
-  BoundingBox child;
-  child.minimum = {(i & 4) ? centre.x : box.minimum.x, (i & 2) ? centre.y : box.minimum.y,
-                   (i & 1) ? centre.z : box.minimum.z};
-  child.maximum = {(i & 4) ? box.maximum.x : centre.x, (i & 2) ? box.maximum.y : centre.y,
-                   (i & 1) ? box.maximum.z : centre.z};
-  return child;
-}
-
-void TriangleOctree::ReserveMore(size_t triangles, size_t shadingVertices) {
-  triangles_.reserve(triangles_.size() + triangles);
-  mailboxes_.reserve(mailboxes_.size() + triangles);
-  corners_.reserve(corners_.size() + triangles);
-  shading_.reserve(shading_.size() + shadingVertices);
-}
-
-uint32_t TriangleOctree::AddShadingVertex(const ShadingVertex& vertex) {
-  shading_.push_back(vertex);
-  return static_cast<uint32_t>(shading_.size() - 1);
-}
-
-int TriangleOctree::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const std::array<uint32_t, 3>& shading,
-                                bool doubleSided) {
-  triangles_.push_back(OctreeTriangle::Make(a, b, c, doubleSided));
-  mailboxes_.push_back(0);
-  corners_.push_back(shading);
-  return GetTriangleCount() - 1;
-}
-
-BoundingBox TriangleOctree::MarginBox(int i) const {
-  const OctreeTriangle& tri = GetTriangle(i);
-  BoundingBox box;
-  box.AddPoint(tri.v0);
-  box.AddPoint(tri.v0 + tri.edge1);
-  box.AddPoint(tri.v0 + tri.edge2);
-  const Vec3 margin{kTriangleMargin, kTriangleMargin, kTriangleMargin};
-  box.minimum -= margin;
-  box.maximum += margin;
-  return box;
-}
-
-void TriangleOctree::Build() {
-  BoundingBox box;
-  for (int i = 0; i < GetTriangleCount(); ++i) box.AddBox(MarginBox(i));
-  nodes_.clear();
-  links_.clear();
-  leafTriangles_.clear();
-  blocks_.clear();
-  if (GetTriangleCount() > kMaxUnsortedTriangles) {
-    PlantRoot(box);
-    SubdivideRoot(kLeafTriangles, kDepth);
-  }
-  SetBounds(box);
-}
-
-void TriangleOctree::PlantRoot(const BoundingBox& box) {
-  OctreeNode root;
-  root.box = box;
-  root.centre = (box.minimum + box.maximum) * 0.5f;
-  nodes_.assign(1, root);
-  leafTriangles_.clear();
-  std::vector<uint32_t> all(triangles_.size());
-  for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  MakeLeaf(0, all);
-  LinkNodes();
-}
-
-void TriangleOctree::SubdivideRoot(int maxTriangles, int depth) {
-  if (nodes_.empty() || depth < 1) return;
-  std::vector<uint32_t> list(leafTriangles_.begin(), leafTriangles_.end());
-  leafTriangles_.clear();
-  Subdivide(0, std::move(list), maxTriangles, std::min(depth, kMaxLevels));
-  LinkNodes();
-}
-
-void TriangleOctree::LinkNodes() {
-  // Only triangles in more than one leaf can meet a ray twice; the others need no mailbox.
-  std::vector<uint8_t> leaves(triangles_.size(), 0);
-  for (const uint32_t t : leafTriangles_) leaves[t] = static_cast<uint8_t>(std::min(leaves[t] + 1, 2));
-  blocks_.clear();
-  size_t blocks = 0;
-  for (const OctreeNode& node : nodes_)
-    if (node.leaf) blocks += (node.count + PacketBlock::kTriangles - 1) / PacketBlock::kTriangles;
-  blocks_.reserve(blocks);
-  links_.resize(nodes_.size());
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    OctreeNode& node = nodes_[i];
-    if (!node.leaf) {
-      links_[i] = {node.first, Link::kInner};
-      continue;
-    }
-    node.firstBlock = static_cast<uint32_t>(blocks_.size());
-    PackLeaf(node, leaves);
-    links_[i] = {node.firstBlock, node.count};
-  }
-}
-
-void TriangleOctree::PackLeaf(const OctreeNode& leaf, std::span<const uint8_t> leafCounts) {
-  // Sorted along a Morton curve through the leaf's box by their centres, so consecutive triangles lie close.
-  static constexpr float kCells = 1023;
-  const Vec3 size = leaf.box.maximum - leaf.box.minimum;
   const Vec3 scale{size.x > 0 ? kCells / size.x : 0, size.y > 0 ? kCells / size.y : 0,
                    size.z > 0 ? kCells / size.z : 0};
   const auto cell = [](float x) { return static_cast<uint32_t>(std::clamp(x, 0.0f, kCells)); };
@@ -174,10 +69,10 @@
     return v;
   };
   std::vector<uint64_t> keyed;  // the curve's thirty bits above the triangle's index
-  keyed.reserve(leaf.count);
-  for (const uint32_t t : LeafTriangles(leaf)) {
-    const OctreeTriangle& tri = triangles_[t];
-    const Vec3 centre = tri.v0 + (tri.edge1 + tri.edge2) * (1.0f / 3) - leaf.box.minimum;
+  keyed.reserve(list.size());
+  for (const uint32_t t : list) {
+    const OctreeTriangle& tri = triangles[t];
+    const Vec3 centre = tri.v0 + (tri.edge1 + tri.edge2) * (1.0f / 3) - box.minimum;
     const uint64_t key = (spread(cell(centre.x * scale.x)) << 2) | (spread(cell(centre.y * scale.y)) << 1) |
                          spread(cell(centre.z * scale.z));
     keyed.push_back(key << 32 | t);
@@ -188,10 +83,131 @@
   // Wide enough that the rounding of a triangle test near a box's side never loses a hit the box hides.
   const float margin = std::max({size.x, size.y, size.z}) * 0x1p-8f;
   for (size_t k = 0; k < order.size(); k += PacketBlock::kTriangles) {
-    blocks_.emplace_back().Fill(
-        triangles_, std::span(order).subspan(k, std::min<size_t>(PacketBlock::kTriangles, order.size() - k)),
+    blocks.emplace_back().Fill(
+        triangles, std::span(order).subspan(k, std::min<size_t>(PacketBlock::kTriangles, order.size() - k)),
         leafCounts, margin);
   }
+}
+
+}  // namespace
+
+void OctreeNode::CubeAround() {
+  const Vec3 size = box.maximum - box.minimum;
+  const float half = std::max({size.x, size.y, size.z}) * 0.5f;
+  const Vec3 middle = (box.minimum + box.maximum) * 0.5f;
+  box.minimum = middle - Vec3{half, half, half};
+  box.maximum = middle + Vec3{half, half, half};
+}
+
+BoundingBox OctreeNode::ChildBox(int i) const {
+  BoundingBox child;
+  child.minimum = {(i & 4) ? centre.x : box.minimum.x, (i & 2) ? centre.y : box.minimum.y,
+                   (i & 1) ? centre.z : box.minimum.z};
+  child.maximum = {(i & 4) ? box.maximum.x : centre.x, (i & 2) ? box.maximum.y : centre.y,
+                   (i & 1) ? box.maximum.z : centre.z};
+  return child;
+}
+
+void TriangleOctree::ReserveMore(size_t triangles, size_t shadingVertices) {
+  triangles_.reserve(triangles_.size() + triangles);
+  mailboxes_.reserve(mailboxes_.size() + triangles);
+  corners_.reserve(corners_.size() + triangles);
+  shading_.reserve(shading_.size() + shadingVertices);
+}
+
+uint32_t TriangleOctree::AddShadingVertex(const ShadingVertex& vertex) {
+  shading_.push_back(vertex);
+  return static_cast<uint32_t>(shading_.size() - 1);
+}
+
+int TriangleOctree::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const std::array<uint32_t, 3>& shading,
+                                bool doubleSided) {
+  triangles_.push_back(OctreeTriangle::Make(a, b, c, doubleSided));
+  mailboxes_.push_back(0);
+  corners_.push_back(shading);
+  if (!nodes_.empty()) {  // no node holds it: it joins the added triangles, whose blocks are then out of date
+    Link& added = links_.back();
+    ++added.count;
+    blocks_.resize(added.first);
+  }
+  return GetTriangleCount() - 1;
+}
+
+BoundingBox TriangleOctree::MarginBox(int i) const {
+  const OctreeTriangle& tri = GetTriangle(i);
+  BoundingBox box;
+  box.AddPoint(tri.v0);
+  box.AddPoint(tri.v0 + tri.edge1);
+  box.AddPoint(tri.v0 + tri.edge2);
+  const Vec3 margin{kTriangleMargin, kTriangleMargin, kTriangleMargin};
+  box.minimum -= margin;
+  box.maximum += margin;
+  return box;
+}
+
+void TriangleOctree::Build() {
+  BoundingBox box;
+  for (int i = 0; i < GetTriangleCount(); ++i) box.AddBox(MarginBox(i));
+  nodes_.clear();
+  links_.clear();
+  leafTriangles_.clear();
+  blocks_.clear();
+  if (GetTriangleCount() > kMaxUnsortedTriangles) {
+    PlantRoot(box);
+    SubdivideRoot(kLeafTriangles, kDepth);
+  }
+  SetBounds(box);
+}
+
+void TriangleOctree::PlantRoot(const BoundingBox& box) {
+  OctreeNode root;
+  root.box = box;
+  root.centre = (box.minimum + box.maximum) * 0.5f;
+  nodes_.assign(1, root);
+  links_.clear();  // the root takes every triangle, so none counts as added later
+  leafTriangles_.clear();
+  std::vector<uint32_t> all(triangles_.size());
+  for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
+  MakeLeaf(0, all);
+  LinkNodes();
+}
+
+void TriangleOctree::SubdivideRoot(int maxTriangles, int depth) {
+  if (nodes_.empty() || depth < 1) return;
+  std::vector<uint32_t> list(leafTriangles_.begin(), leafTriangles_.end());
+  leafTriangles_.clear();
+  Subdivide(0, std::move(list), maxTriangles, std::min(depth, kMaxLevels));
+  LinkNodes();
+}
+
+void TriangleOctree::LinkNodes() {
+  // Only triangles in more than one leaf can meet a ray twice; the others need no mailbox.
+  std::vector<uint8_t> leaves(triangles_.size(), 0);
+  for (const uint32_t t : leafTriangles_) leaves[t] = static_cast<uint8_t>(std::min(leaves[t] + 1, 2));
+  blocks_.clear();
+  size_t blocks = 0;
+  for (const OctreeNode& node : nodes_)
+    if (node.leaf) blocks += (node.count + PacketBlock::kTriangles - 1) / PacketBlock::kTriangles;
+  blocks_.reserve(blocks);
+  // One link more than there are nodes: the last counts the triangles added since the root was planted, and
+  // its blocks follow the leaves' once a query has packed them. Splitting the root keeps that count.
+  const uint32_t added = links_.empty() ? 0 : links_.back().count;
+  links_.resize(nodes_.size() + 1);
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    OctreeNode& node = nodes_[i];
+    if (!node.leaf) {
+      links_[i] = {node.first, Link::kInner};
+      continue;
+    }
+    node.firstBlock = static_cast<uint32_t>(blocks_.size());
+    PackLeaf(node, leaves);
+    links_[i] = {node.firstBlock, node.count};
+  }
+  links_.back() = {static_cast<uint32_t>(blocks_.size()), added};
+}
+
+void TriangleOctree::PackLeaf(const OctreeNode& leaf, std::span<const uint8_t> leafCounts) {
+  PackBlocks(triangles_, LeafTriangles(leaf), leaf.box, leafCounts, blocks_);
 }
 
 void TriangleOctree::MakeLeaf(uint32_t node, const std::vector<uint32_t>& list) {
@@ -314,6 +330,26 @@
     if (!(std::max({t0[0], t0[1], t0[2]}) < std::min({t1[0], t1[1], t1[2]}))) return false;
     Visit(0, t0[0], t0[1], t0[2], t1[0], t1[1], t1[2]);
     return true;
+  }
+
+  // Searches the triangles added since the root was planted as one more leaf, after the nodes and wherever
+  // the ray runs, since they may lie outside the root box. The first query that needs their blocks packs them.
+  void SearchAdded() {
+    const Link added = tree_.links_.back();
+    if (added.count == 0 || (best_ != kNone && !nearest_)) return;
+    if (tree_.blocks_.size() == added.first) {
+      const uint32_t end = static_cast<uint32_t>(tree_.triangles_.size());
+      std::vector<uint32_t> list;
+      list.reserve(added.count);
+      BoundingBox box;
+      for (uint32_t t = end - added.count; t < end; ++t) {
+        list.push_back(t);
+        box.AddBox(tree_.MarginBox(static_cast<int>(t)));
+      }
+      const std::vector<uint8_t> leafCounts(end, 1);  // each lies here alone, so none needs its mailbox
+      PackBlocks(tree_.triangles_, list, box, leafCounts, tree_.blocks_);
+    }
+    Search(added, kInfinity);  // no leaf follows, so whether the walk is over does not matter
   }
 
   uint32_t best_ = kNone;
@@ -452,6 +488,7 @@
   } else {
     Walk walk(*this, ray, hit != nullptr);
     walk.Run();
+    walk.SearchAdded();
     g_rayCounters.intersectionTests += walk.tests_;
     found = walk.best_ != kNone;
     if (found && hit) Resolve(walk.best_, walk.bestHit_, walk.bestNormal_, *hit);
